When a result card's window has fewer pizza pictures or grade badges than the score calls for, the card shows an empty space without reporting it, and the badge effects still start. Report the missing picture or grade as an error and start no effects for a missing badge, so that a broken window template gets noticed.

`ShowOnly` switches on the child whose position equals `index` and switches off the others. An index outside the group therefore hides every child, as its comment says, but the function returns nothing, so `FillCard` cannot tell that this happened. The error that `FillCard` reports just before these calls, "the window lacks its pizza pictures or grades", probably depends only on how many children the window itself has. I still have to confirm that, but if so, a picture or grade group that is present but too short gets past it.

Suppose the picture group holds two children and `picture` is 2. Today both children are switched off, nothing is logged, and `FillCard` carries on. With the new code both are still switched off, but `ShowOnly` returns false and the log gets "Error - PizzaComplete - the window has no pizza picture 2". If the grade group holds three children and `grade` is 4, today every badge is hidden and the function still goes on to set up the glint. With the new code it logs that grade 4 is missing and returns before the glint.

I considered falling back to the last child of a short group, but that would show the player a picture or grade that does not match the score, which is worse than a gap. Returning a bool from `ShowOnly` keeps the range test next to the loop that depends on it, so `FillCard` does not have to repeat it for each group. The two groups are handled differently on purpose: a missing picture is reported but the badge still appears, because the grade is still correct. Only a missing badge ends the function, since the effects that follow belong to the badge.

An empty group needs no separate case, because no index lies inside it. For a complete window both calls return true and nothing changes. A test should shorten each group in turn, expect the matching error, and check that a card with a missing picture still shows its grade.

@@ -28,10 +28,11 @@
 // Without a current order the score is 0, which shows the pale picture and the lowest grade.
 float CurrentScore() { return Orders::currentOrder ? Orders::currentOrder->pizzaScore : 0.0f; }
 
-// Shows child `index` of `group` and hides the others.
-void ShowOnly(platform::Transform* group, int index) {
+// Shows child `index` of `group` and hides the others. Returns false if there is no such child.
+bool ShowOnly(platform::Transform* group, int index) {
   // An index outside the group hides every child.
   for (int i = 0; i < group->childCount(); ++i) group->GetChild(i)->gameObject()->SetActive(i == index);
+  return index >= 0 && index < group->childCount();
 }
 
 // What both cards do once their window exists.
@@ -41,9 +42,17 @@
     platform::Debug::LogError("Error - " + card.prefabName + " - the window lacks its pizza pictures or grades");
     return;
   }
-  ShowOnly(w->transform().GetChild(2), picture);
+  // A missing picture leaves a gap, but the grade is still right, so the badge appears all the same.
+  if (!ShowOnly(w->transform().GetChild(2), picture)) {
+    platform::Debug::LogError("Error - " + card.prefabName + " - the window has no pizza picture " +
+                              std::to_string(picture));
+  }
   platform::Transform* grades = w->transform().GetChild(4);
-  ShowOnly(grades, grade);
+  // Without its badge the card has nothing to spring up or to catch the glint.
+  if (!ShowOnly(grades, grade)) {
+    platform::Debug::LogError("Error - " + card.prefabName + " - the window has no grade " + std::to_string(grade));
+    return;
+  }
 
   // The glint runs over the first badge's material, which every badge of the card shares, so
   // whichever badge shows catches it.
